A brief memory shortage during URL parsing or transfer set-up should do no lasting harm. Today, if the "ICY 200 OK" alias list cannot be allocated the first time, every later transfer in the process goes without it. If copying a URL part fails, the text from libcurl leaks. Later transfers should get the alias once memory allows, and the text should always be released.

Both problems come from treating an allocation as if it could not fail. In `applyCommonOptions`, `icyAliases` is a static const pointer initialised from `curl.slist_append(nullptr, "ICY 200 OK")`. `slist_append` returns null when it cannot allocate, and a static initialiser that returns normally never runs again. One bad moment on the first call therefore stores null for the rest of the process, and each later call hands that null to `CURLOPT_HTTP200ALIASES`. Stations that answer with an ICY status line then lose their special treatment long after memory has recovered.

In `urlPart`, the text returned by `url_get` belongs to the caller, and `curl.free(text)` runs only after `std::string value(text)` has succeeded. That constructor can throw `std::bad_alloc`, in which case the free is skipped. A short part such as the scheme `http` normally fits in the string's internal buffer, so the risk lies with longer parts, typically host names. The `CURLU` handle is already safe, because `UrlHandle` releases it during unwinding, so the text should be owned in the same way. I prefer a small deleter carrying the function table, matching how the handle is held, to a try/catch block that frees and rethrows. The exception still reaches the caller as it does now, and a failed `url_get` still gives `std::nullopt`.

For the alias list, I keep only a successful result and try again while the stored pointer is null. The present static gets its thread safety from the language, but a plain check and assignment would not, and transfers run on several threads, so a mutex guards both. The lock covers just the check, the possible append and the copy of the pointer, not the option calls. Throwing from the static initialiser would also cause a retry, but `applyCommonOptions` would then throw where it currently carries on. `HttpFetch.cpp` and `HttpReadStream.cpp` both call it as a plain void function, so I do not want to introduce that.

Suppose `slist_append` returns null on the first call and a valid list on the second. At present both transfers receive null, as does every one after them. With the retry, the first still receives null and proceeds without the alias, while the second and all later ones receive the same list. Once stored, the list is never replaced or freed, which matters because running transfers refer to it. For `urlPart` with an ordinary `http` URL and `CURLUPART_SCHEME`, the result is `http` before and after; only the point at which the text is freed moves, to the end of the scope.

A test can pin down the retry by giving `applyCommonOptions` a `CurlLibrary` whose `slist_append` fails once and whose `easy_setopt` records the alias pointer: null first, then the list, then the same list with no further append. The stored pointer is shared by the whole process, so that test needs a process in which no earlier call has filled it. The leak is harder to provoke, since it needs the string's allocation to fail, but existing checks of schemes and hosts should give the same results.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -39,24 +40,39 @@
     return handle;
 }
 
+// Releases text that libcurl allocated, with libcurl's own free.
+struct CurlTextDeleter {
+    const CurlLibrary* curl = nullptr;
+    void operator()(char* text) const { curl->free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 std::optional<std::string> urlPart(const std::string& url, CURLUPart part) {
     const UrlHandle handle = parseUrl(url);
     if (!handle) return std::nullopt;
     const CurlLibrary& curl = *handle.get_deleter().curl;
-    char* text = nullptr;
-    // On success libcurl allocates text and the caller owns it, so it is copied and then released
-    // with libcurl's own free.
-    if (curl.url_get(handle.get(), part, &text, 0) != CURLUE_OK || !text) return std::nullopt;
-    std::string value(text);
-    curl.free(text);
-    return value;
+    char* allocated = nullptr;
+    const CURLUcode result = curl.url_get(handle.get(), part, &allocated, 0);
+    // On success libcurl allocates the text and the caller owns it. It has an owner before it is
+    // copied, as the copy may throw when memory is short.
+    const CurlText text(allocated, CurlTextDeleter{&curl});
+    if (result != CURLUE_OK || !text) return std::nullopt;
+    return std::string(text.get());
 }
 
 }  // namespace
 
 void applyCommonOptions(const CurlLibrary& curl, CURL* easy, bool followRedirects) {
-    // Made once and kept for the process: transfers refer to it while they run.
-    static curl_slist* const icyAliases = curl.slist_append(nullptr, "ICY 200 OK");
+    // Made once and kept for the process: transfers refer to it while they run. When it cannot be
+    // allocated this transfer goes without it and the next call tries again.
+    static std::mutex keptAliasesMutex;
+    static curl_slist* keptAliases = nullptr;
+    curl_slist* icyAliases = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(keptAliasesMutex);
+        if (!keptAliases) keptAliases = curl.slist_append(nullptr, "ICY 200 OK");
+        icyAliases = keptAliases;
+    }
     // Keeps libcurl from using signals, which act on the whole process and so do not suit
     // transfers on several threads.
     curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
